The tests of `WeightCubit` and `ScaleListeningStarter` barely look at the client display. Nothing checks that screen mode passes readings and the loss of the line on to it, that repeater mode keeps them from it, or that the starter opens it with the company name. The two starter checks on the display only ask whether a window exists, so a request that failed to start one could go unnoticed. Cover these cases, including a restart in another mode and a second sign-in, without launching a real display process. The application's behaviour stays as it is.

`Fixture` hands the cubit a real `ClientDisplayService`, and the tests never look at what the cubit sends to it. `activeSettings` defaults the output type to "screen", so most tests already run in the mode where readings go to the client display. If forwarding stopped tomorrow, or each reading went out twice, these tests would still pass.

The only checks on the display are the two `QVERIFY(!f.display->hasWindow())` lines in the starter tests. They ask about a result, not a request. `openWindow` returns false when the process cannot be started, and in that case `hasWindow()` is probably false as well. A starter that wrongly asked for a window could therefore slip through.

Take the frame "ST,GS,+0012.50kg" in screen mode. At present a test can see a `WeightReceived` carrying 12.5, but the real service has no window and offers no record of the call. With a display that keeps its calls, the same frame leaves one entry in `readings`, with weight 12.5 and `isStable` true, and the test can compare that entry with the data in the cubit's state.

I considered opening the real display and counting `answersReceived()`. That starts a second process of the running executable, which here is the test itself, and it would test the window protocol rather than the cubit. Both `WeightCubit` and `ScaleListeningStarter` take an `IClientDisplay`, so that interface is the right place to observe. I implement it with `RecordingClientDisplay`, which has three lists or counters: `openings`, `readings` and `losses`.

I make it the `display` of every `Fixture` instead of adding a second fixture. The existing tests can then check the display with a line or two each, and no test can start a display process by accident. The two `hasWindow()` checks become `openings.isEmpty()`, which is stricter: an empty list means that nobody asked for a window at all, so none can have been opened through this object.

For the forwarding itself I send three different frames: a steady 12.5, a swaying 27.5 and "ST,GS,kg", which carries no weight. The customer has to see all three situations, so filtering out unstable or weightless readings would be a fault. After each frame, the last forwarded reading must equal the one in the current `WeightReceived`. `WeightData` compares its reception time too, so this is a strong equality and not just a matching number.

That comparison needs the state to be still `WeightReceived` when it is read. The quick timing lets a reading go stale after 700 ms, which a slow machine could approach, so this test uses the default `WeightCubit::Timing{}`. A capture also must not freeze the display: after a successful `captureWeight()` I send 14.0 and expect exactly one more forwarded reading. I take the count after the capture, so the check concerns only the new frame.

Repeater mode needs the opposite check, and the interesting risk is a restart that keeps the earlier mode. The test listens as a repeater, then in screen mode, then as a repeater again on the same port. With frames of 1, 2 and 3 kg the cubit publishes three `WeightReceived` states, but only the 2 kg reading may reach the display. To do this, `listenOn` takes an optional output type whose default is "screen", so the existing calls keep their meaning.

The loss of the line is the second thing that gets forwarded. In the test that pulls the cable in screen mode, I expect at least one notice once the cubit is in `WeightReconnecting`, and still a single forwarded reading. I do not demand exactly one notice, because whether later failed attempts repeat it is not something this test should settle. In repeater mode I compare the count before and after `kill()`, and it must not move.

Two existing tests gain a check because they already create the right situation. `restartingPublishesEachReadingOnce` starts listening three times and expects one `WeightReceived`. A subscription left over from an earlier start could also forward twice, so the display must have one reading after the same 200 ms wait. In the reconnection test, the 5.5 kg reading after the return must be the display's second, which shows that forwarding survives a lost line.

The starter needs a positive test. Its contract says that in screen mode it opens the display with the company name after starting the cubit, while the present starter tests cover only missing or inactive settings and repeater mode. The new one stores screen settings, runs the routine and expects one opening once `finished` has been emitted. With the row "Coopérative agricole", `openings` must hold that name.

The second row has no company name. The reader then returns an absent optional, and the window must still be requested. I compare through `value_or(QString())`, because an absent name and an empty one mean the same to the display, and the test should not prefer one of them. The name is read on the worker pool, so the lambda captures `company` by value and shares no variable with the test thread.

Signing in again runs the routine a second time. I expect a second opening request, since the display's `openWindow` is documented to show an open window again, and I expect each frame to arrive once: two frames over two runs give two readings, still two after another 200 ms. Waiting on `isConnected()` after `finished` should be sound, because the starter has restarted the service by the time it reports that it is done.

The opening comment of the file has to follow. It describes what `Fixture` builds and says that the last two tests drive the starter, which becomes three. The include of the real service gives way to that of the interface. All tests on a real line keep `REQUIRE_SERIAL()` and `REQUIRE_PAIR`, so they skip where virtual ports are unavailable, as the others do.

@@ -1,18 +1,19 @@
 /*
  * Tests `WeightCubit`, which turns `WeightStreamService` events into published `WeightState`
  * values and answers capture requests, together with the `LiveWeightDisplay` panel and
- * `ScaleListeningStarter`. `Fixture` builds a service, a client display and a cubit with short
- * timing, and records every state the cubit publishes. Its helpers wait on the event loop:
+ * `ScaleListeningStarter`. `Fixture` builds a service, a client display that only records what it
+ * is asked, and a cubit with short timing, and records every state the cubit publishes. Its
+ * helpers wait on the event loop:
  * `listenOn` waits for the port to be open and quiet, and `captureWhenStable` waits for a capture
  * outcome. The tests write frames on the scale end of a `VirtualSerialPair`, or run the simulator
  * on its peer, then check the order of states, the capture results and refusal texts, and what the
- * panel shows and reports to accessibility. The last two tests drive the starter with settings
- * stored through the repository in a temporary database.
+ * panel shows and reports to accessibility, and what reaches the client display. The last three
+ * tests drive the starter with settings stored through the repository in a temporary database.
  */
-#include "features/client_display/data/services/client_display_service.h"
 #include "features/serial_port_settings/data/datasources/serial_port_settings_local_data_source.h"
 #include "features/serial_port_settings/data/repositories/serial_port_settings_repository.h"
 #include "features/weight/data/serial/weight_frame_assembler.h"
+#include "features/weight/domain/services/i_client_display.h"
 #include "features/weight/presentation/state/scale_listening_starter.h"
 #include "features/weight/presentation/state/weight_cubit.h"
 #include "features/weight/presentation/widgets/live_weight_display.h"
@@ -45,6 +46,22 @@
     settings.outputType = outputType;
     return settings;
 }
+
+// Stands in for the client display window: records each call and starts no process.
+class RecordingClientDisplay final : public IClientDisplay {
+public:
+    bool openWindow(const std::optional<QString> &companyName) override
+    {
+        openings.append(companyName);
+        return true;
+    }
+    void updateWeight(const WeightData &reading) override { readings.append(reading); }
+    void updateConnectionStatus() override { ++losses; }
+
+    QList<std::optional<QString>> openings; // the company name of each request to open
+    QList<WeightData> readings;
+    int losses = 0; // how often it was told that the line is lost
+};
 
 // Short bounds keep these tests quick; the rules are the same.
 const WeightCubit::Timing kQuick{std::chrono::milliseconds(700), std::chrono::milliseconds(1500)};
@@ -62,15 +79,15 @@
         cubit->listen([this](const WeightState &state) { states.append(state); });
     }
     std::shared_ptr<WeightStreamService> service = std::make_shared<WeightStreamService>();
-    std::shared_ptr<ClientDisplayService> display = std::make_shared<ClientDisplayService>();
+    std::shared_ptr<RecordingClientDisplay> display = std::make_shared<RecordingClientDisplay>();
     std::shared_ptr<WeightCubit> cubit;
     QList<WeightState> states;
     // Starts listening on `port` and waits until a first frame would be
     // trusted (the port is open and has been quiet a moment).
-    bool listenOn(const QString &port)
+    bool listenOn(const QString &port, const QString &outputType = QStringLiteral("screen"))
     {
         QSignalSpy connected(service.get(), &WeightStreamService::connectionStatusChanged);
-        cubit->startListening(activeSettings(port));
+        cubit->startListening(activeSettings(port, outputType));
         // Returns false if the port is not open within `kWait`. The extra wait afterwards is twice
         // the assembler's silence span, so the frame written next is taken as the first trusted
         // one.
@@ -121,6 +138,8 @@
     void restartingPublishesEachReadingOnce();
     void lostLineIsShownAndRefusesCapture();
     void lostLineIsOpenedAgainWhenItComesBack();
+    void screenModeForwardsReadingsToTheClientDisplay();
+    void repeaterModeSendsNothingToTheClientDisplay();
     void familiesAreCapturedAsTheIndicatorShows_data();
     void familiesAreCapturedAsTheIndicatorShows();
     void silentScaleGoesStaleAndRefusesCapture();
@@ -131,6 +150,8 @@
     void startRoutineDoesNothingWithoutActiveSettings_data();
     void startRoutineDoesNothingWithoutActiveSettings();
     void startRoutineStartsListeningWithStoredSettings();
+    void startRoutineOpensTheClientDisplayInScreenMode_data();
+    void startRoutineOpensTheClientDisplayInScreenMode();
 };
 
 // An empty port name makes the start fail. Exactly Connecting and then Error are published, and
@@ -227,6 +248,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.count<WeightReceived>(), 1, kWait);
     QTest::qWait(200);
     QCOMPARE(f.count<WeightReceived>(), 1);
+    // Nor is it forwarded once per start.
+    QCOMPARE(f.display->readings.size(), 1);
 }
 
 void TestWeightCubit::lostLineIsShownAndRefusesCapture()
@@ -255,6 +278,9 @@
     QCOMPARE(panel.conditionText(), QStringLiteral("Reconnexion…"));
     QVERIFY(panel.showsNotConnected());
     QVERIFY(panel.errorText().startsWith(QStringLiteral("Erreur de lecture: ")));
+    // The client display is told too, and got the one reading sent before the loss.
+    QVERIFY(f.display->losses > 0);
+    QCOMPARE(f.display->readings.size(), 1);
 
     // The last weight is never captured once the line is gone, nor shown
     // again as live.
@@ -312,6 +338,82 @@
     QCOMPARE(panel.weightText(), QStringLiteral("5.500"));
     QVERIFY(!panel.showsNotConnected());
     QVERIFY(panel.errorText().isEmpty());
+    // The client display follows the scale again as well.
+    QCOMPARE(f.display->readings.size(), 2);
+    QCOMPARE(f.display->readings.last().weight, std::optional<double>(5.5));
+}
+
+// In screen mode the client display gets the readings the cubit publishes, whole and once each.
+void TestWeightCubit::screenModeForwardsReadingsToTheClientDisplay()
+{
+    REQUIRE_SERIAL();
+    VirtualSerialPair scale;
+    REQUIRE_PAIR(scale);
+    // The default freshness leaves time to compare each reading with the cubit's state.
+    Fixture f(WeightCubit::Timing{});
+    QVERIFY(f.listenOn(scale.portName()));
+    QVERIFY(f.cubit->forwardsToClientDisplay());
+    QVERIFY(f.display->readings.isEmpty());
+
+    // Steady, swaying and without a weight: none of them is held back.
+    const QList<QByteArray> frames{"ST,GS,+0012.50kg\r\n", "US,GS,+0027.50kg\r\n", "ST,GS,kg\r\n"};
+    for (const QByteArray &frame : frames) {
+        const int sent = f.display->readings.size();
+        QVERIFY(scale.write(frame));
+        QTRY_COMPARE_WITH_TIMEOUT(f.display->readings.size(), sent + 1, kWait);
+        QVERIFY(f.is<WeightReceived>());
+        QCOMPARE(f.display->readings.last(), std::get<WeightReceived>(f.cubit->state()).data);
+    }
+    QCOMPARE(f.display->readings[0].weight, std::optional<double>(12.5));
+    QVERIFY(f.display->readings[0].isStable);
+    QCOMPARE(f.display->readings[1].weight, std::optional<double>(27.5));
+    QVERIFY(!f.display->readings[1].isStable);
+    QVERIFY(!f.display->readings[2].weight.has_value());
+
+    // A capture concerns the form alone: the client display goes on following the scale.
+    QVERIFY(scale.write("ST,GS,+0013.00kg\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.display->readings.size(), 4, kWait);
+    QVERIFY(f.cubit->captureWeight().has_value());
+    const int sent = f.display->readings.size();
+    QVERIFY(scale.write("ST,GS,+0014.00kg\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.display->readings.size(), sent + 1, kWait);
+    QCOMPARE(f.display->readings.last().weight, std::optional<double>(14.0));
+
+    // Opening the window is left to the starter.
+    QVERIFY(f.display->openings.isEmpty());
+}
+
+// Each start decides anew whether the client display is served: the mode of an earlier one
+// leaves nothing behind.
+void TestWeightCubit::repeaterModeSendsNothingToTheClientDisplay()
+{
+    REQUIRE_SERIAL();
+    VirtualSerialPair scale;
+    REQUIRE_PAIR(scale);
+    Fixture f;
+    QVERIFY(f.listenOn(scale.portName(), QStringLiteral("repeater")));
+    QVERIFY(!f.cubit->forwardsToClientDisplay());
+    QVERIFY(scale.write("ST,GS,+0001.00kg\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.count<WeightReceived>(), 1, kWait);
+    QVERIFY(f.display->readings.isEmpty());
+
+    QVERIFY(f.listenOn(scale.portName(), QStringLiteral("screen")));
+    QVERIFY(f.cubit->forwardsToClientDisplay());
+    QVERIFY(scale.write("ST,GS,+0002.00kg\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.display->readings.size(), 1, kWait);
+    QCOMPARE(f.display->readings.last().weight, std::optional<double>(2.0));
+
+    QVERIFY(f.listenOn(scale.portName(), QStringLiteral("repeater")));
+    QVERIFY(!f.cubit->forwardsToClientDisplay());
+    QVERIFY(scale.write("ST,GS,+0003.00kg\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.count<WeightReceived>(), 3, kWait);
+    QCOMPARE(f.display->readings.size(), 1);
+
+    // The loss of the line is not forwarded either.
+    const int losses = f.display->losses;
+    scale.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(f.is<WeightReconnecting>(), kWait);
+    QCOMPARE(f.display->losses, losses);
 }
 
 void TestWeightCubit::familiesAreCapturedAsTheIndicatorShows_data()
@@ -583,7 +685,7 @@
     QVERIFY(f.states.isEmpty());
     QVERIFY(f.is<WeightInitial>());
     QVERIFY(!companyRead);
-    QVERIFY(!f.display->hasWindow());
+    QVERIFY(f.display->openings.isEmpty());
 }
 
 void TestWeightCubit::startRoutineStartsListeningWithStoredSettings()
@@ -616,7 +718,7 @@
     QVERIFY(f.count<WeightConnecting>() == 1);
     QVERIFY(!f.cubit->forwardsToClientDisplay());
     QVERIFY(!companyRead);
-    QVERIFY(!f.display->hasWindow());
+    QVERIFY(f.display->openings.isEmpty());
     // Any connection change is enough here. The silence wait then makes the frame below the first
     // trusted one.
     QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), kWait);
@@ -636,6 +738,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.count<WeightReceived>(), before + 1, kWait);
     QTest::qWait(200);
     QCOMPARE(f.count<WeightReceived>(), before + 1);
+    // Neither run asked anything of the client display.
+    QVERIFY(f.display->openings.isEmpty());
+    QVERIFY(f.display->readings.isEmpty());
+}
+
+void TestWeightCubit::startRoutineOpensTheClientDisplayInScreenMode_data()
+{
+    // An empty text stands for no stored name: the window is opened all the same.
+    QTest::addColumn<QString>("company");
+    QTest::newRow("company name stored") << QStringLiteral("Coopérative agricole");
+    QTest::newRow("no company name") << QString();
+}
+
+void TestWeightCubit::startRoutineOpensTheClientDisplayInScreenMode()
+{
+    REQUIRE_SERIAL();
+    QFETCH(QString, company);
+    VirtualSerialPair scale;
+    REQUIRE_PAIR(scale);
+    testing::TemporaryHome home;
+    testing::TestDatabase db(home.path());
+    auto repository = std::make_shared<SerialPortSettingsRepository>(
+        std::make_shared<SerialPortSettingsLocalDataSource>(db.database, db.clock));
+    QVERIFY(repository->updateSerialPortSettings(activeSettings(scale.portName())).has_value());
+    Fixture f;
+    // The name is read on a worker thread, so the reader holds its own copy.
+    ScaleListeningStarter starter(
+        std::make_shared<GetSerialPortSettingsUseCase>(repository),
+        [company] { return company.isEmpty() ? std::nullopt : std::optional<QString>(company); }, f.cubit, f.display);
+    QSignalSpy finished(&starter, &ScaleListeningStarter::finished);
+
+    // Two sign-ins: each asks for the window once, and each frame reaches the display once.
+    for (int signIn = 1; signIn <= 2; ++signIn) {
+        starter.startScaleListening();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), signIn, kWait);
+        QCOMPARE(f.display->openings.size(), signIn);
+        QCOMPARE(f.display->openings.last().value_or(QString()), company);
+        QVERIFY(f.cubit->forwardsToClientDisplay());
+        QTRY_VERIFY_WITH_TIMEOUT(f.service->isConnected(), kWait);
+        QTest::qWait(int(WeightFrameAssembler::kSilence.count()) * 2);
+        QVERIFY(scale.write("ST,GS,+0002.00kg\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.display->readings.size(), signIn, kWait);
+        QTest::qWait(200);
+        QCOMPARE(f.display->readings.size(), signIn);
+    }
 }
 
 TARVOLA_SERIAL_TEST_MAIN(TestWeightCubit)
